Triangulating a face of five or more corners depends on the program's numeric locale. When the process runs under a locale with a decimal comma, a corner at 0.5 is written as "0,5" in the small OBJ text handed to the loader, which expects a point. The positions then do not come back as they were, and the face is refused although nothing is wrong with it. Please let such faces triangulate under any numeric locale, with the same triangles as under the default one. An application that adopts the user's regional settings should still load its models.

For a face of five or more corners, earClip does not cut the polygon itself. It writes the corners as a small OBJ text, lets tinyobj::LoadObj read and triangulate that text, and compares the positions read back with the ones it was given. The triangles are only worth having if the loader decides on exactly our floats, so the whole scheme rests on the text carrying each float unchanged.

The weak point is the std::snprintf call with "%.9g". Nine significant digits are enough to identify a float, but snprintf takes the decimal separator from the C locale in force. A program that never calls setlocale gets a point. One that adopts the user's settings, as desktop applications and GUI toolkits often do, may get a comma. OBJ numbers are written with a point, and the loader expects that regardless of the locale.

Take a pentagon with corners (0,0,0), (2,0,0), (2,1.5,0), (1,2.5,0) and (0,1.5,0). Under the default locale its third line is "v 2 1.5 0", and 1.5 comes back as 1.5. Under a decimal-comma locale the present code writes "v 2 1,5 0". The loader probably stops at the comma and takes 1, which differs from 1.5, so the comparison returns false. With the text written under the classic locale, the line is "v 2 1.5 0" in both cases and the comparison has equal values to work with.

The failure is also easy to misread. If each coordinate in that pentagon were a whole number, no separator would be printed and the face would pass under the same locale. A mesh would therefore fail or load depending on its values, with nothing pointing at the locale. The mesh reader treats a false from triangulateFace as a failure, so a perfectly good model can be turned away on one user's machine and accepted on another's.

I want the text to be independent of the locale at the point where it is written. A std::ostringstream imbued with std::locale::classic() does that, and with precision 9 and the default float format it prints the same digits as "%.9g". Under the default locale the text is thus the same as today, and so is what the loader decides. Building the text fits well in a function of its own, faceText, because the number format and the locale then stand together and earClip is left with reading and checking.

I considered three other ways. Switching the C locale around the snprintf call with setlocale would affect the whole process, including other threads that are formatting numbers at that moment. Replacing the separator afterwards means asking the locale what it is, and it may be more than one byte long. std::to_chars would be neat, but its floating-point overloads need a newer standard library than this code may be built with. The stream costs a copy when str() is taken and gives up the reserve call, which is small next to running a parser on the result.

The imbue has to come before anything is printed, because a new stream starts with the global C++ locale. That matters for the corner numbers on the "f" line as well: std::to_string never groups digits, but a stream under a grouping locale could write corner 1000 as "1.000" or "1,000". The classic locale has no grouping, so moving those numbers to the stream is safe. I also imbue the input stream. The loader probably parses the characters itself, so this may make no difference, but it keeps both halves of the round trip under one locale for the price of a line.

The comparison after loading stays as strict as it is. A NaN corner still fails it, since a NaN is unequal to whatever is read back, and that refusal is right. A negative zero still passes, because it compares equal to zero whichever sign comes back. What goes away is the refusal of ordinary fractions, and I note beside the check what a mismatch means once the locale is out of the picture. std::snprintf was the use of cstdio here, so that include gives way to locale and sstream.

A test should triangulate the pentagon above under the default locale, switch LC_NUMERIC to a decimal-comma locale, and expect true and the identical triangle list. It should skip itself when no such locale is installed, and restore the old setting afterwards. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups digits, which needs nothing from the system and pins down the imbue on the output stream. A face with a NaN corner should still return false and append nothing.

@@ -2,8 +2,9 @@
 
 #include <tiny_obj_loader.h>
 
-#include <cstdio>
 #include <istream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tracker/model/obj_lines.h"
@@ -18,24 +19,33 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The OBJ text of a single face: one "v" line per corner, then the "f" line naming them in order.
+// Positions are printed with 9 significant digits, which read back as the same floats. The loader
+// expects '.' as the decimal point and plain corner numbers, so the text is written under the classic
+// locale: the program's own may have a decimal comma or group the digits of large numbers.
+std::string faceText(const Vec3* positions, int count) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  for (int c = 0; c < count; ++c) {
+    const Vec3& p = positions[c];
+    text << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  }
+  text << 'f';
+  for (int c = 1; c <= count; ++c) text << ' ' << c;
+  text << '\n';
+  return text.str();
+}
+
 // A face of five or more corners, triangulated by the loader itself: the corners become a small OBJ
-// text (positions printed with 9 significant digits, which read back as the same floats) holding
-// that one face. The positions read back are compared, so the loader decides on exactly ours. This is
+// text holding that one face, written and read independently of the program's locale. The positions
+// read back are compared, so the loader decides on exactly ours. This is
 // the whole-file reader's exact triangulation: its ear clipping reads nothing but the face's corner positions.
 bool earClip(const Vec3* positions, int count, std::vector<Vec3i>& triangles) {
-  std::string text;
-  text.reserve(static_cast<size_t>(count) * 56 + 16);
-  char line[96];
-  for (int c = 0; c < count; ++c) {
-    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", static_cast<double>(positions[c][0]),
-                  static_cast<double>(positions[c][1]), static_cast<double>(positions[c][2]));
-    text += line;
-  }
-  text += "f";
-  for (int c = 1; c <= count; ++c) text += " " + std::to_string(c);
-  text += "\n";
+  std::string text = faceText(positions, count);
   TextBuffer buffer(text);
   std::istream stream(&buffer);
+  stream.imbue(std::locale::classic());  // as the text was written
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
@@ -43,6 +53,8 @@
   if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true) || !warn.empty() ||
       !err.empty() || attrib.vertices.size() != 3 * static_cast<size_t>(count))
     return false;
+  // The text does not vary with the locale, so a mismatch means a position that the loader cannot
+  // take from an OBJ text, such as a NaN: the face is refused rather than cut by other positions.
   for (int c = 0; c < count; ++c)
     for (int k = 0; k < 3; ++k)
       if (attrib.vertices[3 * c + k] != positions[c][k]) return false;
